The glow-device page exists to show the device path beside the CPU path of the glow page, but its chromatic strips do not follow the page's choice: only the three bare halos get the device. The strips' glow in the two pictures therefore says nothing about the device. Make the strips' glow take the same route as the page's halos, and keep widget effects on the glow page off the device. Each strip sample should keep its own glow between repaints. Each picture should also state which route its halos and strips took, including when the device is unavailable or has failed.

The page is built twice: `glowPage()` passes `nullptr` and `glowDevicePage()` passes `&galleryDevice()`. The point of having two pictures is to compare the CPU path with the device path of the same glow. That only works if the pointer reaches the halos that draw, so I start by following it through the constructor.

The constructor assigns `device` to `keyHalo.gpu`, `cellHalo.gpu` and `barHalo.gpu`, then moves on to the notes of `strip`. But a `ChromaticStrip` carries a public `Bloom::Halo halo` of its own, and that halo has the same `gpu` pointer. Nobody sets it here. It keeps whatever switchboard it had at construction, which is probably the application's global one, since `Halo` describes `gpu` as the switchboard it asks and renders through, which tests replace with their own.

The application's switchboard only uses a device when TONARIUM_GPUFX is "1". In an ordinary gallery run, then, the strips on the device page most likely glow on the CPU, exactly as they do on the other page. A difference between the two routes in the strip's glow would not show, and the pictures would look reassuringly alike for the wrong reason.

The opposite case is wrong too. With TONARIUM_GPUFX set to "1" in the environment, the strips on the page that passes `nullptr` could go through a device, although the constructor's comment says that without a device the halos render on the CPU. So the environment decides the strips' route on both pages, when the factory should.

The central repair is to assign `strip.halo.gpu = device` next to the other three assignments. On the device page the strip's pointer changes from its construction value to `&galleryDevice()`, the same value as `keyHalo.gpu`. On the CPU page it becomes `nullptr`, which the bare halos already receive today. The strip may call a different render method of `Halo` than this page does, so it still has to be checked that this method accepts a null `gpu` as well.

The keyboards are different. `MiniKeyboard` offers no halo to set, so I cannot hand it a switchboard. What I can control is the paint scope: `WidgetPaint::Scope` takes a fourth argument, `gpuEffects`, which defaults to true and which `paintChild` leaves out. Passing `device != nullptr` tells every widget painted on the CPU page not to use a device, whatever switchboard it would ask. On the device page the value stays true, as it is now. `paintChild` has to stop being static to read the member, while its parameters stay the same.

The next question is whether one strip can still serve all four samples. `paint()` draws the same component with glow on and off for the solid accent, then again for the gradient. `Halo` keeps its rendered image and draws it again while nothing that shapes it changes. With one shared halo, the solid glow and the gradient glow replace each other, so every repaint renders both anew. That matters more once the software device does the rendering, because its passes also run on the processor.

I therefore give each sample its own strip, in `strips[2][2]`, indexed by column and then by glow on or off. The first column's glowing strip is `strips[0][0]` and the second column's is `strips[1][0]`, so their halos no longer share kept state. It also helps with bounds: today the one strip is moved four times per paint, while with separate strips the `setBounds` call in `paintChild` gives each strip the same rectangle on every repaint.

One strip per accent would be enough for the kept image, because a halo draws nothing while glow is off. I prefer one per sample because the glow-on and glow-off samples sit at different heights, so a strip shared between them would still move during painting. The cost is two more small components. A layout pass in `resized()` would be tidier still, but it would need a second copy of the vertical positions that `paint()` adds up, so I leave that alone.

Even with the pointers right, the device page can quietly show CPU glow. `Switchboard::active()` is false when the device did not get ready, and also after a reported failure, which turns the device path off for the rest of the run. `galleryDevice()` is a single static board, so a failure while the dark picture renders also affects the light one. Nothing in the picture tells a reader that this happened.

For that reason the page gets one more caption, to the right of the halos' heading, where the second column is free at that height. With `nullptr` it reads "strips and halos: CPU". With an active device it reads "strips and halos: device". After a failure it says that the device failed, and if the device never became ready it says that the device is not available. The wording is limited to strips and halos because those are the glows whose switchboard the page sets.

The caption is drawn after `paintHalos`, not before. A device that fails during the first strip is then already marked as failed when the text is chosen. If it fails halfway through, glows painted before the failure may still have come from the device, which is why the failure text says "CPU since then". Asking `active()` at this point should add no start-up work of its own, since the glows painted above it have probably asked already.

Several comments would become false and have to move with the code. The class comment says that one strip is drawn over and over and that the factories differ only in the device handed to the halos. The comment in the loop says that the strip is painted four times. The fixed page size, the notes and the existing captions stay as they are. The strips keep pitch classes 0, 4, 7 and 10 with root 0 and key index 5, now set on each of the four.

A check should build the page over a switchboard of its own with a counting device and confirm that painting the strips reaches it. The same page with `nullptr` should reach no device even when TONARIUM_GPUFX is "1". Painting twice should leave `gpuRenders()` of a glowing strip's halo unchanged the second time, provided the strip itself gives its halo the same input on both paints. By eye, the two pictures should carry different route captions, and any difference in the strips' glow should now come from the route.

@@ -1,5 +1,7 @@
 // The chromatic strip and the mini keyboard with lit keys, in a solid and a gradient accent, with
-// glow on and off; then bare halos of three looks, filled and stroked.
+// glow on and off; then bare halos of three looks, filled and stroked. One page renders the glow
+// of the strips and halos on the CPU, the other through the gallery's device; a caption in the
+// picture names the route that was taken.
 
 #include "GalleryDevice.h"
 #include "GalleryPage.h"
@@ -13,11 +15,15 @@
 
 namespace
 {
-// Shows glow on widgets and on bare shapes. The constructor gives one strip and two keyboards
-// fixed notes, and paint() draws these same components over and over, each time moved and wrapped
-// in a paint scope that carries the accent and the glow switch. Below them paintHalos() renders
-// three halos straight from paths. Both factories build the same page and differ only in the
-// device handed to the halos.
+// Shows glow on widgets and on bare shapes. The constructor gives the strips and two keyboards
+// fixed notes, and paint() draws them wrapped in a paint scope that carries the accent and the
+// glow switch. Each strip sample is a component of its own, while the keyboards are drawn once per
+// column, moved each time. Below them paintHalos() renders three halos straight from paths.
+//
+// Both factories build the same page and differ only in the device. It goes to the bare halos and
+// to the strips' own halos alike, so that the two pictures compare the routes for both. Without a
+// device the paint scope also keeps the widgets' effects off any device that the environment may
+// have switched on.
 constexpr int kStripW = 420, kStripH = 96, kColumnGap = 30;
 
 // The empty list means no gradient stops, just the one colour.
@@ -26,21 +32,33 @@
 class GlowPage final : public juce::Component
 {
 public:
-    explicit GlowPage (GpuFx::Switchboard* device)
+    explicit GlowPage (GpuFx::Switchboard* deviceToUse)
+        : device (deviceToUse)
     {
         // The halos render through the device when one is given, else on the CPU.
         keyHalo.gpu = cellHalo.gpu = barHalo.gpu = device;
-        strip.pitchClasses = { 0, 4, 7, 10 };
-        strip.root = 0;
-        strip.keyIndex = 5; // F major spells the B flat
+        for (auto& column : strips)
+        {
+            for (auto& strip : column)
+            {
+                // A strip glows through a halo of its own, which would otherwise keep the
+                // switchboard it was made with and ignore the page's choice.
+                strip.halo.gpu = device;
+                strip.pitchClasses = { 0, 4, 7, 10 };
+                strip.root = 0;
+                strip.keyIndex = 5; // F major spells the B flat
+                addChildComponent (strip);
+            }
+        }
         keyboard.setVoicing ({ 0, 4, 7, 10, 14 });
         // Three octaves are 36 semitones, enough for the highest note here, 28. The other
         // keyboard's octave count is left alone, although its 14 reaches past the first octave.
         wide.octaves = 3;
         wide.setVoicing ({ 2, 9, 17, 24, 28 });
-        // Held as hidden children: the page paints them itself, and they take its look.
-        for (juce::Component* c : { (juce::Component*) &strip, (juce::Component*) &keyboard, (juce::Component*) &wide })
-            addChildComponent (c);
+        // Held as hidden children, like the strips above: the page paints them itself, and they
+        // take its look.
+        for (MiniKeyboard* k : { &keyboard, &wide })
+            addChildComponent (k);
     }
 
     void paint (juce::Graphics& g) override
@@ -57,8 +75,9 @@
             {
                 caption (g, *this, x, y, juce::String ("strip, ") + accentNames[column] + (glow ? ", glow on" : ", glow off"));
                 y += kLabelH;
-                // The one strip is placed and painted four times in a full paint, twice per
-                // column, so its bounds hold only for the call in progress.
+                // Every sample has its own strip, so the halo of a glowing one keeps the glow of
+                // its accent, and a repaint gives the strip the bounds it already has.
+                auto& strip = strips[column][glow ? 0 : 1];
                 paintChild (g, strip, { x, y, kStripW, kStripH }, glow, *accents[column]);
                 y += kStripH + 12;
             }
@@ -76,6 +95,9 @@
         const int y = 2 * (kLabelH + kStripH + 12) + kLabelH + 44 + kMargin + 16;
         caption (g, *this, kMargin, y, "halos: Key (filled), Cell (tinted, feathered), Bar (stroked)");
         paintHalos (g, { kMargin, y + kLabelH, 2 * kStripW + kColumnGap, 110 });
+
+        // Last, when every glow has been painted: a device that failed on the way is known by now.
+        caption (g, *this, kMargin + kStripW + kColumnGap, y, routeText());
     }
 
 private:
@@ -86,11 +108,25 @@
         g.drawText (text, x, y, kStripW, kLabelH - 4, juce::Justification::centredLeft);
     }
 
-    // Paints a child as a widget frame would: inside a paint scope with its glow and accent.
-    static void paintChild (juce::Graphics& g, juce::Component& child, juce::Rectangle<int> bounds, bool glow, const AccentPaint& accent)
+    // The route of the glows whose switchboard the page sets. A device that is not ready or has
+    // failed leaves them to the CPU, which the picture alone would not tell.
+    juce::String routeText() const
+    {
+        if (device == nullptr)
+            return "strips and halos: CPU";
+        if (device->active())
+            return "strips and halos: device";
+        if (device->hasFailed())
+            return "strips and halos: device failed, CPU since then";
+        return "strips and halos: device not available, CPU";
+    }
+
+    // Paints a child as a widget frame would: inside a paint scope with its glow and accent, and
+    // with effects allowed on a device only when the page was given one.
+    void paintChild (juce::Graphics& g, juce::Component& child, juce::Rectangle<int> bounds, bool glow, const AccentPaint& accent) const
     {
         child.setBounds (bounds);
-        WidgetPaint::Scope scope (glow, 1.0f, accent);
+        WidgetPaint::Scope scope (glow, 1.0f, accent, device != nullptr);
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (bounds.getPosition());
         // The origin has already moved, so the clip is the child's own rectangle starting at 0, 0.
@@ -150,12 +186,14 @@
         g.strokePath (wave, stroke);
     }
 
-    ChromaticStrip strip;
+    GpuFx::Switchboard* const device; // null: the CPU page
+    ChromaticStrip strips[2][2];      // by column (accent), then glow on and glow off
     MiniKeyboard keyboard, wide;
     Bloom::Halo keyHalo { Bloom::Profile::Key }, cellHalo { Bloom::Profile::Cell }, barHalo { Bloom::Profile::Bar };
 };
 } // namespace
 
+// The CPU route, whatever the environment says about devices.
 GalleryPage glowPage()
 {
     // The height is a plain number: taller strips move the halos down without making the page
@@ -164,6 +202,7 @@
              { return std::make_unique<GlowPage> (nullptr); } };
 }
 
+// The same page with its strips and halos handed to the gallery's software device.
 GalleryPage glowDevicePage()
 {
     return { "glow-device", 2 * kStripW + kColumnGap + 2 * kMargin, 520, []
